The summary tests judge lines held in memory only. Nothing checks that a line is marked when the data ends before its line end, so a summary cut short looks the same to these tests as a finished one. The class that reads a summary from an open file, and the function that writes a summary line, are not exercised either, although one test claims to read back what the writer wrote. Please cover the unfinished mark for all the byte-rule cases, and cover reading and writing through real files, including long, empty and missing ones.

The byte-rule table is the heart of this test file, and its verdicts pass through `Judge`. `Judge` turns each `SummaryLine` into an entry or a message and stores the result in `Parsed`. It reads `line.kind` and `line.entry`, but it never looks at `line.unterminated`. That flag is part of what the parser promises: it says that the data ended before the line end of that line. As things stand, the parser could set it on every line or on none, and no case would fail.

A small input shows the gap. Take `kDigits + " a\r\n" + kDigits + " b"`, the case called "last line without its line end". Today `Parsed` holds the entries `a` and `b`, no messages, and `anyInvalid` false. The same text with a final `"\r\n"` gives exactly the same `Parsed`. With the flag recorded per line, the first text gives `{false, true}` and the finished text gives `{false, false}`, so the two can be told apart.

I want the flag in `Parsed` rather than in a separate test, because `Parsed` is also what the piecewise check compares. `ParseInPieces` feeds the same bytes in pieces of 1, 2, 3, 33, 34 and 4096 bytes and expects an equal `Parsed`. Once the flag is a member, the defaulted comparison covers it for each piece size without any further code.

For the expected value, I do not want to write a list of flags into every case. Only the last line can lack its line end, so one boolean per case is enough. `ParseCase` gets `unfinished` with a default of false, and the test body builds the full vector from the number of entries plus messages, setting the last element when `unfinished` is true. Cases that end with a line end stay as they are, and they now also assert that none of their lines carries the mark.

Four present cases end without a line end and must say so: the last line without its line end, the unfinished digits, the partial mark `"\xEF\xBB"`, and the UTF-16 text that stops inside a character. The last one is the subtle case. The odd byte `\x0A` after ` b` is half of a code unit, so it is no line feed, and the line `b` is still unfinished.

The table is also thin on what an unfinished line may be. I add a separator with no name after it, an overlong name, a tag line, an escaped md5sum line and a single byte, each running to the end of the data. These go through different verdicts: the first two are invalid filenames, the tag line is the entry ` a`, the escaped line is the entry ` a\nb` with a real line feed in it, and the single byte is an invalid hash. Two more cases hold no line at all: no bytes, and a UTF-16 mark alone.

The second gap is the file side. The header declares `SummaryReader`, which takes lines from an open `TesselFile` in pieces of a bounded size and reports `readFailed` and `bytesRead`. It also declares `writeSummaryLine`. The test `ReaderGivesBackWhatTheWriterWrote` uses neither: it joins `kDigits`, a space, `toLowBytes(n)` and `"\r\n"` by hand and parses that string. Its name promises more than it checks, since a writer that put a tab between digest and name would go unnoticed there.

I keep the hand-built string, because it is the independent statement of the format. Next to it, a helper writes the same names with `writeSummaryLine`, commits the file, compares the stored bytes with the hand-built form, and then reads the file back through `SummaryReader`. For the name `/d/été` the expected line is 41 bytes: 32 digits, one space, six name bytes with each `é` as `\xE9`, and two bytes of line end. Today those bytes are assumed; with the helper they are compared with what is really in the file.

For reading, the simplest strong check is to send each table case through a file as well and expect the same `Parsed` as from memory. That gives `SummaryReader` all the byte rules at once, and the shared helper also asserts that reading did not fail and that `bytesRead` equals the size of the data. An empty file is then an ordinary case, with no lines, no failure and zero bytes. It contrasts with a missing file, for which I expect `Next` to return false and `readFailed` to be true.

The table inputs are short, so most of them probably fit in one piece of the reader. I therefore add a summary of 20,000 lines. Each line is at least 40 bytes, so the text is about 800,000 bytes or more, and I read it as plain bytes and as UTF-16 in both byte orders. Every digest begins with the line's number in eight hexadecimal digits, so a lost, doubled or swapped line shows up. The exact piece size is the reader's own business, and I assert nothing about it.

`bytesRead` also deserves a check while reading is under way. With lines of exactly 40 bytes, the count after n lines must be at least 40n minus 1 and never more than the file size. The minus 1 is deliberate: a carriage return already ends a line, so a piece may stop between it and the line feed, and the line can be handed out before its last byte is read. Asking for 40n would tie the test to where pieces happen to end.

The files need a place of their own. Tests may run in parallel processes, so a fixed name in the temporary folder would invite collisions. A small class makes a folder with a random number in its name, tries again when `create_directory` says the name exists, and removes the folder in its destructor. `<filesystem>` and `<fstream>` are included already, so only `<random>`, `<system_error>` and `tessel_file.h` are new. I declare the folder before the `TesselFile` in each function, because on Windows a `TesselFile` keeps its folder from being removed while it is held, and locals are destroyed in reverse order.

I considered using the file class itself to set up the inputs, through `Append`, but plain standard streams are better here. They keep the setup independent of the code under test, and they write the bytes in binary mode without any rule of their own. The writer test compares with a standard stream for the same reason, so an error that reader and writer share cannot hide itself.

The remaining tests pin smaller promises. After `Rewind`, a second reader on the same handle must give what the first gave, including the mark on the last line. Names that are awkward to store must survive the file: one that begins with a space, one that looks like a tag line, Latin characters that look like UTF-8, a system name with an undecodable byte, and a name that fills the longest line. I leave out names holding a line feed, because the reader ends the line there, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The summary reader's byte rules and the path conversion.
+// The summary reader's byte rules and the path conversion, and summaries
+// written to and read from files on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "platform.h"
 #include "summary_format.h"
+#include "tessel_file.h"
 #include "text.h"
 
 using namespace TesselLibrary;
@@ -37,6 +41,7 @@
     std::vector<std::pair<std::string, std::u16string>> entries;  // digest, name
     std::vector<std::vector<std::u16string>> others;              // each entry's other readings
     std::vector<std::string> messages;
+    std::vector<bool> unterminated;  // of every line, valid or not
     bool anyInvalid = false;
     bool operator==(const Parsed&) const = default;
 };
@@ -44,6 +49,7 @@
 Parsed Judge(const std::vector<SummaryLine>& lines) {
     Parsed parsed;
     for (const SummaryLine& line : lines) {
+        parsed.unterminated.push_back(line.unterminated);
         if (line.kind == SummaryLine::Kind::Entry) {
             EXPECT_EQ(line.entry.count, 33u);
             parsed.entries.emplace_back(std::string(line.entry.digest, 32), line.entry.name);
@@ -72,11 +78,85 @@
     return Judge(lines);
 }
 
+// A folder of the test's own inside the temporary folder, removed with what
+// is in it. Declared before any TesselFile in it: on Windows an open one
+// keeps the folder from being removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("summary_format_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path summary() const { return path_ / "Sumvane.md5"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void StoreBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+std::string StoredBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every line of a file of `size` bytes, open for reading at its start.
+std::vector<SummaryLine> ReadLines(TesselFile& file, std::uint64_t size) {
+    SummaryReader reader(file, u"Sumvane.md5");
+    std::vector<SummaryLine> lines;
+    for (SummaryLine line; reader.Next(line);) lines.push_back(line);
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.bytesRead(), size);
+    return lines;
+}
+
+// The same bytes read from a file.
+Parsed ParseFromFile(const std::string& text) {
+    const ScratchFolder scratch;
+    StoreBytes(scratch.summary(), text);
+    TesselFile file(scratch.summary().u16string());
+    EXPECT_TRUE(file.OpenRead());
+    return Judge(ReadLines(file, text.size()));
+}
+
+// A summary of these names as the writer makes it, read back from its file.
+Parsed WrittenAndReadBack(const std::vector<std::u16string>& names) {
+    const ScratchFolder scratch;
+    TesselFile file(scratch.summary().u16string());
+    char digest[32];
+    std::copy_n(kDigits.begin(), 32, digest);
+    std::string expected;
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(writeSummaryLine(file, digest, name));
+        expected += kDigits + " " + toLowBytes(name) + "\r\n";
+    }
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(StoredBytes(scratch.summary()), expected);
+    EXPECT_TRUE(file.OpenRead());
+    return Judge(ReadLines(file, expected.size()));
+}
+
 struct ParseCase {
     const char* what;
     std::string bytes;
     std::vector<std::pair<std::string, std::u16string>> entries;
     std::vector<std::string> messages;
+    bool unfinished = false;  // the data ends before the last line's line end
 };
 
 const char* kBadName = "Invalid input line - Invalid Filename";
@@ -89,8 +169,16 @@
     EXPECT_EQ(parsed.entries, GetParam().entries);
     EXPECT_EQ(parsed.messages, GetParam().messages);
     EXPECT_EQ(parsed.anyInvalid, !GetParam().messages.empty());
+    // Only the last line can lack its line end.
+    std::vector<bool> unterminated(GetParam().entries.size() + GetParam().messages.size(), false);
+    if (GetParam().unfinished) {
+        ASSERT_FALSE(unterminated.empty());
+        unterminated.back() = true;
+    }
+    EXPECT_EQ(parsed.unterminated, unterminated);
     for (const std::size_t piece : {1, 2, 3, 33, 34, 4096})
         EXPECT_EQ(ParseInPieces(GetParam().bytes, piece), parsed) << piece;
+    EXPECT_EQ(ParseFromFile(GetParam().bytes), parsed) << "from a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +205,24 @@
         ParseCase{"last line without its line end",
                   kDigits + " a\r\n" + kDigits + " b",
                   {{kDigits, u"a"}, {kDigits, u"b"}},
-                  {}},
-        ParseCase{"unfinished last line is judged", kDigits + " a\r\n" + kDigits, {{kDigits, u"a"}}, {kBadHash}},
+                  {},
+                  true},
+        ParseCase{
+            "unfinished last line is judged", kDigits + " a\r\n" + kDigits, {{kDigits, u"a"}}, {kBadHash}, true},
+        ParseCase{"unfinished line of digits and separator only", kDigits + " ", {}, {kBadName}, true},
+        ParseCase{"unfinished line past the longest",
+                  kDigits + " " + std::string(kLongestSummaryLine, 'n'),
+                  {},
+                  {kBadName},
+                  true},
+        ParseCase{"unfinished tag line", "MD5 (a) = " + kDigits, {{kDigits, u" a"}}, {}, true},
+        ParseCase{"unfinished line of a name md5sum escaped",
+                  "\\" + kDigits + "  a\\nb",
+                  {{kDigits, u" a\nb"}},
+                  {},
+                  true},
+        ParseCase{"one byte alone is an unfinished line", "x", {}, {kBadHash}, true},
+        ParseCase{"no bytes at all", std::string(), {}, {}},
         ParseCase{"a zero byte in the name", kDigits + " a" + std::string(1, '\0') + "b\r\n", {}, {kBadName}},
         ParseCase{"same path twice", kDigits + " a\r\n" + kDigits + " a\r\n", {{kDigits, u"a"}, {kDigits, u"a"}}, {}},
         ParseCase{"lower-case digits are taken as they are",
@@ -145,6 +249,7 @@
                   {{kDigits, u"a"}, {"\xEF\xBB\xBF" + kDigits.substr(3), u"b"}},
                   {}},
         ParseCase{"a mark alone holds no line", "\xEF\xBB\xBF", {}, {}},
+        ParseCase{"a UTF-16 mark alone holds no line", "\xFF\xFE", {}, {}},
         ParseCase{"md5sum's line of a name it escaped",
                   "\\" + kDigits + "  a\\\\b\\nc\\r\n" + "\\" + kDigits + " *d\n",
                   {{kDigits, u" a\\b\nc\r"}, {kDigits, u"*d"}},
@@ -153,7 +258,7 @@
                   "\\" + kDigits + "  a\\tb\n",
                   {{"\\" + kDigits.substr(0, 31), u"  a\\tb"}},
                   {}},
-        ParseCase{"part of a mark alone", "\xEF\xBB", {}, {kBadHash}},
+        ParseCase{"part of a mark alone", "\xEF\xBB", {}, {kBadHash}, true},
         // The tag form: the line of md5sum's for the same name (its mode
         // character first), whatever the letter case of the digits.
         ParseCase{"the tag form of md5sum --tag, BSD's md5 and rhash --bsd",
@@ -201,7 +306,8 @@
         ParseCase{"UTF-16 that ends inside a character",
                   Utf16(kDigits16 + u" a\r\n" + kDigits16 + u" b") + "\x0A",
                   {{kDigits, u"a"}, {kDigits, u"b"}},
-                  {}},
+                  {},
+                  true},
         ParseCase{"bytes that only begin like a UTF-16 mark",
                   "\xFF" + kDigits.substr(1) + " a\r\n" + "\xFE" + kDigits.substr(1) + " b\r\n",
                   {{"\xFF" + kDigits.substr(1), u"a"}, {"\xFE" + kDigits.substr(1), u"b"}},
@@ -325,6 +431,8 @@
     const Parsed parsed = Parse(file);
     ASSERT_EQ(parsed.entries.size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(parsed.entries[i].second, names[i]);
+    // The writer's own file holds those bytes and reads the same.
+    EXPECT_EQ(WrittenAndReadBack({std::begin(names), std::end(names)}), parsed);
 }
 
 // The code unit that stands for the undecodable byte `byte` of a system name.
@@ -379,6 +487,97 @@
     EXPECT_EQ(parsed.others[1], std::vector<std::u16string>{});
 }
 
+TEST(SummaryFile, AwkwardNamesComeBackFromTheWrittenFile) {
+    const std::vector<std::u16string> names = {
+        u" begins with a space",
+        u"*begins with a star",
+        u"ends with a space ",
+        u"MD5 (a) = " + kDigits16,                      // looks like a tag line
+        u"\u00C3\u00A9",                                // Latin-1 that looks like UTF-8
+        FromSystemBytes("latin\xE9-name"),              // a byte that is no UTF-8
+        std::u16string(kLongestSummaryLine - 33, u'n')  // fills the longest line
+    };
+    const Parsed parsed = WrittenAndReadBack(names);
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{});
+    EXPECT_EQ(parsed.unterminated, std::vector<bool>(names.size(), false));
+    ASSERT_EQ(parsed.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parsed.entries[i].first, kDigits);
+        EXPECT_EQ(parsed.entries[i].second, names[i]);
+    }
+}
+
+TEST(SummaryFile, LongSummariesReadTheSameInEveryEncoding) {
+    // Each digest begins with its line's number, so that a line lost, read
+    // twice or out of order shows.
+    std::string text;
+    std::u16string text16;
+    std::vector<std::pair<std::string, std::u16string>> entries;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        const std::string digest = HexDigits(i, 8) + kDigits.substr(8);
+        const std::u16string name = u"\u5199/" + widenBytes(std::to_string(i));
+        if (i > 0) {
+            text += "\r\n";
+            text16 += u"\r\n";
+        }
+        text += digest + " " + toLowBytes(name);
+        text16 += widenBytes(digest) + u" " + name;
+        entries.emplace_back(digest, name);
+    }
+    std::vector<bool> unterminated(entries.size(), false);
+    unterminated.back() = true;
+    for (const std::string& bytes : {text, Utf16(text16), Utf16(text16, false)}) {
+        const Parsed parsed = ParseFromFile(bytes);
+        EXPECT_EQ(parsed.entries, entries);
+        EXPECT_EQ(parsed.messages, std::vector<std::string>{});
+        EXPECT_EQ(parsed.unterminated, unterminated);
+    }
+}
+
+TEST(SummaryFile, BytesReadKeepPaceWithTheLines) {
+    const std::string one = kDigits + " a.txt\r\n";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += one;
+    const ScratchFolder scratch;
+    StoreBytes(scratch.summary(), text);
+    TesselFile file(scratch.summary().u16string());
+    ASSERT_TRUE(file.OpenRead());
+    SummaryReader reader(file, u"Sumvane.md5");
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    std::uint64_t given = 0;
+    for (SummaryLine line; reader.Next(line);) {
+        given += one.size();
+        // The carriage return ends the line: its line feed may be unread yet.
+        ASSERT_GE(reader.bytesRead(), given - 1);
+        ASSERT_LE(reader.bytesRead(), text.size());
+    }
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(given, text.size());
+    EXPECT_EQ(reader.bytesRead(), text.size());
+}
+
+TEST(SummaryFile, ARewoundFileReadsTheSameAgain) {
+    const std::string text = kDigits + " a\r\n\r\n" + kDigits + " b";
+    const ScratchFolder scratch;
+    StoreBytes(scratch.summary(), text);
+    TesselFile file(scratch.summary().u16string());
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(Judge(ReadLines(file, text.size())), Parse(text));
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(Judge(ReadLines(file, text.size())), Parse(text));
+}
+
+TEST(SummaryFile, AMissingFileIsAFailureNotAnEmptySummary) {
+    const ScratchFolder scratch;
+    TesselFile file(scratch.summary().u16string());
+    EXPECT_FALSE(file.OpenRead());
+    SummaryReader reader(file, u"Sumvane.md5");
+    SummaryLine line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.bytesRead(), 0u);
+}
+
 TEST(Digests, HexLettersMatchInEitherCase) {
     const char upper[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
                             '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
